`line_intersect` answers `STATUS_OK` even when the rounded crossing does not fit in the 32-bit coordinates of a `PolygonPoint`, and the caller receives a wrapped position that lies on neither line. Such a crossing should answer `STATUS_NONE` and leave the result untouched, while parallel lines keep `STATUS_DENIED`.

`polygon_offset` takes over the same wrapped corners, and its own edge starts and directions can overflow on the way. It should keep the unmoved corner when a crossing is out of range, as it does for parallel neighbours, and must not lose a representable corner to an overflow in between. Results that fit today must stay the same.

`line_intersect` computes the crossing exactly, in 128-bit arithmetic, and then narrows the two rounded quotients to `int32_t` without looking at them. The only failure it knows is the parallel case, where the cross products are equal and it answers `STATUS_DENIED`. Two lines that are almost parallel pass that test and can still cross billions of pixels away. The narrowing then drops the high bits, and the function reports success with a point that has nothing to do with the lines.

A small example shows it. Take the line through (0, 0) and (100000, 0) and the line through (0, 100000) and (100000, 99999). The second line falls by one row every 100000 columns, so it reaches row 0 at x = 10000000000. In the present code `d` is 100000 and `x` is 10^15 before the division, so the quotient is right, but the conversion leaves 1410065408. The caller gets `STATUS_OK` and (1410065408, 0), although the second line is still far above row 0 in that column.

With the new lines the quotients stay in `x` and `y` as `Wide` values and are tested by `fits` before anything is written. In the example `x` is 10000000000, which is above `INT32_MAX`, so the answer is `STATUS_NONE` and `result` keeps what it held. The crossing of (0,0)-(10,0) with (4,-5)-(4,5) from the existing comment still gives x = 4 and `STATUS_OK`, because the formulas and the rounding are the same as before.

I considered reusing `STATUS_DENIED`, since both cases mean that there is no usable point. However, the public contract ties that status to parallel lines, and a caller may want to tell the two apart. The status list describes `STATUS_NONE` as covering values out of range, so it fits without a new code. Clamping the point to the 32-bit limits would be worse, because a clamped point looks valid and lies on neither line.

`polygon_offset` inherits the problem through `cross`. A sharp spike is enough: with the points (0, 0), (100000, 0), (0, 1) and both distances at 20000, the first two edges run in nearly opposite directions and are moved about 40000 rows apart in opposite senses. Their moved lines meet at an x of roughly -4000000000, below the smallest `int32_t`. Today the corner receives the wrapped value. Once `cross` refuses it, the existing `!= STATUS_OK` branch stores the unmoved corner (100000, 0) instead.

Keeping the unmoved corner is the right fallback here. The loop already does so for parallel neighbours, and a crossing out of range is the limiting form of the same situation. Answering 0 for the whole polygon would throw away the other corners, which may be perfectly good, and the slider code that stores the returned count as its triangle count would lose its inset outline altogether.

Testing only the final quotient would not be enough, because `polygon_offset` also narrows on the way there. A moved start is cast to `int32_t`, so a start at x = 2147483647 moved right by 2 wraps to the far negative side. `direction` subtracts two 32-bit coordinates, and an edge from x = -2000000000 to x = 2000000000 has a difference of 4000000000, which does not fit. Finally, `cross` adds the point and the direction in 32 bits, only for `line_intersect` to subtract them again. Any of these can produce a wrong crossing that happens to pass the range test.

For that reason I let `cross` do the arithmetic itself on `PolygonPoint64` points and 64-bit directions, and `line_intersect` becomes a thin call that widens its `LinePair`. The opposite arrangement, with `cross` packing a `LinePair`, is what forces the 32-bit sums today. In `polygon_offset` the starts become `PolygonPoint64` and the directions `int64_t`. A start may then lie outside the 32-bit range while the corner computed from it is inside and is stored correctly. The 128-bit products have ample room for the slightly larger inputs.

For inputs where nothing overflowed, each intermediate value is the same number in a wider type, so statuses and points do not change. The signatures stay as they are too. A caller that tests for `STATUS_OK` needs no adjustment, while one that treated every other answer as parallel would now also see the out-of-range case. The header's comment on `line_intersect` names only the parallel refusal, so it should probably mention the second one in a later change.

Tests should pin the far crossing above: the status is `STATUS_NONE`, and a result point preset to a known value is unchanged. A second test should check that crossings at exactly 2147483647 and -2147483648 are still accepted, since both limits are inclusive in `fits`. For `polygon_offset`, the spike should answer 4 points with corner 1 equal to (100000, 0). A parallel pair should still give `STATUS_DENIED`, so that the two refusals stay distinct.

@@ -13,6 +13,9 @@
 namespace {
 
 using Wide = __int128;
+
+// Whether a computed coordinate can be stored in a PolygonPoint.
+bool fits(Wide v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // n / d rounded half away from zero, for d > 0 and the rounding half h.
 template <typename T>
@@ -38,31 +41,35 @@
 
 bool same(const PolygonPoint& a, const PolygonPoint& b) { return a.x == b.x && a.y == b.y; }
 
-// The crossing of two lines given by a point and a direction each.
-Status cross(const PolygonPoint& a, int32_t adx, int32_t ady, const PolygonPoint& b, int32_t bdx, int32_t bdy,
+// The crossing of two lines given by a point and a direction each: STATUS_DENIED when they are
+// parallel, STATUS_NONE when they cross outside the 32-bit range; both leave result untouched.
+Status cross(const PolygonPoint64& a, int64_t d1x, int64_t d1y, const PolygonPoint64& b, int64_t d2x, int64_t d2y,
              PolygonPoint* result) {
-  const LinePair lines{a.x, a.y, a.x + adx, a.y + ady, b.x, b.y, b.x + bdx, b.y + bdy};
-  return line_intersect(&lines, result);
-}
-
-}  // namespace
-
-Status line_intersect(const LinePair* l, PolygonPoint* result) {
-  const int64_t d1x = int64_t(l->x1) - l->x0, d1y = int64_t(l->y1) - l->y0;
-  const int64_t d2x = int64_t(l->x3) - l->x2, d2y = int64_t(l->y3) - l->y2;
   // Equal cross products mean parallel lines; a line whose two points coincide has direction (0,
   // 0) and ends here too, so d below is never zero. The products are 128 bits wide because two
   // differences times a coordinate can exceed 64 bits.
   if (Wide(d1x) * d2y == Wide(d1y) * d2x) return STATUS_DENIED;
   Wide d = Wide(d1y) * d2x - Wide(d1x) * d2y;
-  Wide x = Wide(l->x0) * d1y * d2x - Wide(l->x2) * d1x * d2y + Wide(d1x) * d2x * (int64_t(l->y2) - l->y0);
-  Wide y = Wide(l->y2) * d1y * d2x - Wide(l->y0) * d1x * d2y + Wide(d1y) * d2y * (int64_t(l->x0) - l->x2);
+  Wide x = Wide(a.x) * d1y * d2x - Wide(b.x) * d1x * d2y + Wide(d1x) * d2x * (b.y - a.y);
+  Wide y = Wide(b.y) * d1y * d2x - Wide(a.y) * d1x * d2y + Wide(d1y) * d2y * (a.x - b.x);
   // round_divide needs a positive divisor, so all three signs flip together. For (0,0)-(10,0) and
   // (4,-5)-(4,5), d is -100 and x is -400, which become 100 and 400 and give x = 4.
   if (d < 0) d = -d, x = -x, y = -y;
-  result->x = int32_t(round_divide<Wide>(x, d, d >> 1));
-  result->y = int32_t(round_divide<Wide>(y, d, d >> 1));
+  x = round_divide<Wide>(x, d, d >> 1);
+  y = round_divide<Wide>(y, d, d >> 1);
+  // Nearly parallel lines can cross very far out: (0,0)-(100000,0) and (0,100000)-(100000,99999)
+  // meet at x = 10000000000, which would wrap to 1410065408 if it were stored.
+  if (!fits(x) || !fits(y)) return STATUS_NONE;
+  result->x = int32_t(x);
+  result->y = int32_t(y);
   return STATUS_OK;
+}
+
+}  // namespace
+
+Status line_intersect(const LinePair* l, PolygonPoint* result) {
+  const PolygonPoint64 a{l->x0, l->y0}, b{l->x2, l->y2};
+  return cross(a, l->x1 - a.x, l->y1 - a.y, b, l->x3 - b.x, l->y3 - b.y, result);
 }
 
 int32_t polygon_offset(const PolygonPoint* points, PolygonPoint* result, int32_t count, int32_t x_distance,
@@ -79,8 +86,9 @@
   if (!same(p.back(), p.front())) p.push_back(p.front());
   const int32_t n = int32_t(p.size());
   if (n < 3) return 0;
-  // The start of every edge moved along its normal.
-  std::vector<PolygonPoint> start(size_t(n - 1));
+  // The start of every edge moved along its normal, in 64 bits because a moved start can leave the
+  // 32-bit range while the corner computed from it still lies inside.
+  std::vector<PolygonPoint64> start(size_t(n - 1));
   for (int32_t i = 0; i + 1 < n; ++i) {
     // Each component is scaled by the other axis's distance, so that unequal distances still give
     // a matching normal. Halving both together roughly keeps the direction and bounds the sum of
@@ -92,24 +100,25 @@
     if (length == 0) length = 1;
     // The edge (0,0) to (10,0) with both distances 2 has sdx = 20 and length 20, so its start
     // moves to (0, 2), which is down on the screen.
-    start[i].x = int32_t(p[i].x - round_divide<int64_t>(xd * sdy, length, half));
-    start[i].y = int32_t(p[i].y + round_divide<int64_t>(yd * sdx, length, half));
-  }
-  auto direction = [&](int32_t i, int32_t* dx, int32_t* dy) {
-    *dx = p[i + 1].x - p[i].x;
-    *dy = p[i + 1].y - p[i].y;
+    start[i].x = p[i].x - round_divide<int64_t>(xd * sdy, length, half);
+    start[i].y = p[i].y + round_divide<int64_t>(yd * sdx, length, half);
+  }
+  auto direction = [&](int32_t i, int64_t* dx, int64_t* dy) {
+    *dx = int64_t(p[i + 1].x) - p[i].x;
+    *dy = int64_t(p[i + 1].y) - p[i].y;
   };
   // Corner i + 1 is where moved edges i and i + 1 meet, using the full edge directions, not the
-  // halved ones. Parallel neighbours have no crossing, so the unmoved corner is kept.
+  // halved ones. Parallel neighbours have no crossing, and the crossing of nearly parallel ones
+  // may not fit in 32 bits; the unmoved corner is kept in both cases.
   for (int32_t i = 0; i + 2 < n; ++i) {
-    int32_t ax, ay, bx, by;
+    int64_t ax, ay, bx, by;
     direction(i, &ax, &ay);
     direction(i + 1, &bx, &by);
     if (cross(start[i], ax, ay, start[i + 1], bx, by, &result[i + 1]) != STATUS_OK) result[i + 1] = p[i + 1];
   }
   // Corner 0 joins the last edge to the first, which the loop cannot reach, and is then repeated
-  // to close the result.
-  int32_t ax, ay, bx, by;
+  // to close the result. It falls back to the unmoved corner in the same two cases.
+  int64_t ax, ay, bx, by;
   direction(n - 2, &ax, &ay);
   direction(0, &bx, &by);
   if (cross(start[n - 2], ax, ay, start[0], bx, by, &result[0]) != STATUS_OK) result[0] = p[0];
